When saving a sheet as a PDF fails partway, for example because the disk fills up, the PDF already at that path is lost and a broken file is left in its place. Where the folder accepts new files, a failed save should leave the existing PDF untouched.

`EscriuPdf` opens the destination itself with `QIODevice::Truncate`, so whatever was there is gone before the first page is painted. Every later failure, whether from `pintor.end()`, `flush()` or the closing check, returns a reason but leaves an empty or partial file behind. The practice window and the main window both save PDFs through this code, so writing over an earlier sheet is probably an ordinary thing to do.

Deleting the file on failure would remove the broken PDF, but not bring the old one back. Painting into memory first would cover painter errors but not a full disk. `QSaveFile` covers both: it writes to a temporary file in the same folder, `commit()` renames that over the destination, and destroying it without a commit discards it. I keep the `flush()` and `error()` check before the commit, so a write error still returns its own reason.

Some targets cannot go through a rename. A pipe or a device would be replaced by a regular file, so `std::filesystem::is_other` sends those to a plain `QFile`. The same `QFile` serves as the fallback when `desat.open` fails, for instance when an existing file is writable but its folder is not. Such saves work today and must keep working, though without the new protection. Since a failed open always ends in `directe.open`, its error text stays the one given now.

Take a 40 KB PDF at `cami` and a disk that fills while writing. Today it is cut to zero bytes at the open and ends up partial; with `QSaveFile` the function returns the error before `commit()` and the 40 KB stay intact. For `no/hi/es.pdf` in a missing folder, both opens fail and the caller gets the same reason as now. A test should save over an existing PDF and find the new content with no stray temporary file beside it. The full-disk case needs a small file system or a quota to reproduce.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QSaveFile>
+#include <system_error>
 
 namespace tirelo::gui {
 
@@ -105,8 +107,18 @@
 
 std::optional<std::string> EscriuPdf(const Full& full, const std::filesystem::path& cami,
                                      const LletresFull& lletres) {
-  QFile fitxer(QFile::decodeName(cami.c_str()));
-  if (!fitxer.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fitxer.errorString().toStdString();
+  // The PDF goes to a temporary file that takes the place of `cami` only once it is whole:
+  // a failure half way leaves the file that was there as it was. A device or a pipe must
+  // not be replaced, and a folder may refuse new files: those are written directly.
+  const QString nom = QFile::decodeName(cami.c_str());
+  QSaveFile desat(nom);
+  QFile directe(nom);
+  std::error_code ignorat;
+  const bool substitueix = !std::filesystem::is_other(cami, ignorat) && desat.open(QIODevice::WriteOnly);
+  if (!substitueix && !directe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return directe.errorString().toStdString();
+  }
+  QFileDevice& fitxer = substitueix ? static_cast<QFileDevice&>(desat) : directe;
   {
     const LlavorFixaDeHash llavor;
     QPdfWriter pdf(&fitxer);
@@ -121,8 +133,12 @@
     if (!pintor.end()) return "no s'ha pogut acabar el PDF";
   }
   if (!fitxer.flush() || fitxer.error() != QFileDevice::NoError) return fitxer.errorString().toStdString();
-  fitxer.close();
-  if (fitxer.error() != QFileDevice::NoError) return fitxer.errorString().toStdString();
+  if (substitueix) {
+    if (!desat.commit()) return desat.errorString().toStdString();
+    return std::nullopt;
+  }
+  directe.close();
+  if (directe.error() != QFileDevice::NoError) return directe.errorString().toStdString();
   return std::nullopt;
 }
 
